Waiting for the screen in the Wayland overlay tests does needless work. Each poll for one colour on every output asks sway for its output list again. Each poll for the exact hole paints the same reference picture again, and the failure text of the first hole check takes and compares one more screenshot. Every poll should cost little beyond its screenshot and the comparison, so that the tests notice a change on screen sooner. The checks must stay as strict as they are, and a failed first hole check should still report its number of wrong pixels.

The expensive part of these tests is the waiting. waitFor runs its condition again and again until it holds or the timeout passes, so whatever sits inside the condition is paid for on every poll. A new screenshot and its comparison belong there, because the screen is the thing that changes. Several other pieces of work sit there too, although their results cannot change during the wait.

The first is in everywhere. It takes a screenshot and then calls outputRects, and both callers run it inside waitFor. outputRects gets its answer from sway, probably by running swaymsg, which would mean a process start and a JSON parse per poll. The cleanup function waits this way after every test function, so the cost returns throughout the run. The set of outputs is fixed during both waits: one follows closing the test windows, the other follows moving a container to another workspace.

The second is in holeErrors, which calls expectedHole every time. That fills an image and draws an antialiased rounded rectangle into it, yet the result depends only on the size of the hole, the margin and the two colours. The position of the hole is never used for the picture, only for finding the matching pixels in the screenshot. The hole test has one size throughout, since translated keeps the 400 by 300 of pinned.

The third is the description given to the first QVERIFY2. It grabs the screen and calls holeErrors once more just to produce a number. Depending on the Qt version, the macro probably evaluates that description even when the check holds, so a passing run may pay for it as well. The number also comes from a later screenshot than the one that failed, so it can even read 0 after a timeout if the hole arrives just then.

I move the wait into the helper for uniform outputs. comesToShowEverywhere asks for the outputs once and then polls only the screenshot and the comparison. The alternative is to keep everywhere as a plain predicate and pass the rectangles in, but then both callers have to fetch them first, and putting the fetch back inside the lambda is an easy mistake. Since both uses are waits, a waiting helper fits better. Its comment states the condition it relies on, namely that the outputs do not change meanwhile.

For the hole, expectedHole takes a QSize instead of a QRect, which makes it plain in the signature that the position does not matter. The test paints the picture once, before the first wait, and holeErrors receives it. The margin has to agree between the painter and the comparison, so it becomes the shared constant holeMargin with the same value, 3. I prefer this to a cache inside holeErrors, which would need a key made of size and colours and would hide a simple fact about the test.

Take the first hole at (1200, 200) with size 400 by 300. The reference picture is 406 by 306, which is 124,236 pixels. If the hole appears on the fourth poll, the present code paints that picture four times, and a fifth time if the description is evaluated, together with a fifth screenshot. With the new code the picture is painted once, there are four screenshots, and the same picture serves the two moved holes after that. The comparison itself does not change: x and y of 0 still map to the screen point (1197, 197), and a distance above 8 still counts as an error.

The uniform wait works out in the same way. If the wallpaper is back on the third poll, today's cleanup takes three screenshots and asks for the outputs three times. Afterwards it takes three screenshots and asks once. The one-pixel inset at the edge of each output stays, and so does the default timeout of waitFor, because the helper passes none either.

The error count needs some care. exactHole now stores the count of the screenshot it looked at last in errors, and the description reads it. If both were arguments of one macro call, the order of their evaluation might not be guaranteed, so I store the result in exact first and only then call QVERIFY2. The message then describes the very picture that failed. On the output side, an empty list satisfies all_of today and still does, so that case is no different. The rectangles are also read before the first screenshot instead of after it, which makes no difference while the outputs stand still.

No new test case is needed, because these tests are themselves the check and their conditions are the same: zero wrong pixels at each of the three positions, and the backdrop or the wallpaper on every output. I expect the screenshot to remain the largest cost of a poll, so the gain is in the work around it. How much time that saves in a full run still has to be measured.

@@ -35,41 +35,46 @@
     return true;
 }
 
-// Whether every output shows `color` edge to edge. (The outermost pixels of a scaled output blend
-// with the void beside it once the screenshot is scaled to logical pixels.)
-bool everywhere(QRgb color)
-{
-    const QImage screen = session().grabScreen();
+// Waits until every output shows `color` edge to edge. The outputs are asked for only once, so
+// they must not change meanwhile. (The outermost pixels of a scaled output blend with the void
+// beside it once the screenshot is scaled to logical pixels.)
+bool comesToShowEverywhere(QRgb color)
+{
     const QList<QRect> outputs = session().outputRects();
-    return std::all_of(outputs.begin(), outputs.end(), [&](const QRect& output) {
-        return shows(screen, output.adjusted(1, 1, -1, -1), color);
+    return waitFor([&] {
+        const QImage screen = session().grabScreen();
+        return std::all_of(outputs.begin(), outputs.end(), [&](const QRect& output) {
+            return shows(screen, output.adjusted(1, 1, -1, -1), color);
+        });
     });
 }
 
+// How many pixels of backdrop on each side of a hole are compared along with it.
+constexpr int holeMargin = 3;
+
 // What the screen must show around a hole over a window: the backdrop, and the window through a
-// hole with rounded, antialiased corners.
-QImage expectedHole(const QRect& hole, int margin, QRgb backdrop, QRgb window)
-{
-    QImage image(hole.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+// hole with rounded, antialiased corners. The same wherever a hole of that size lies.
+QImage expectedHole(const QSize& hole, QRgb backdrop, QRgb window)
+{
+    QImage image(hole + QSize(2 * holeMargin, 2 * holeMargin), QImage::Format_RGB32);
     image.fill(backdrop);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(window));
     const double r = CutoutView::holeCornerRadius;
-    painter.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(hole.size())), r, r);
+    painter.drawRoundedRect(QRectF(QPointF(holeMargin, holeMargin), QSizeF(hole)), r, r);
     return image;
 }
 
-// How many pixels around `hole` differ from the expected picture by more than a rounding step.
-int holeErrors(const QImage& screen, const QRect& hole, QRgb backdrop, QRgb window)
-{
-    constexpr int margin = 3;
-    const QImage expected = expectedHole(hole, margin, backdrop, window);
+// How many pixels around `hole` differ from `expected`, the expectedHole() of its size, by more
+// than a rounding step.
+int holeErrors(const QImage& screen, const QRect& hole, const QImage& expected)
+{
     int errors = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QPoint at = hole.topLeft() + QPoint(x - margin, y - margin);
+            const QPoint at = hole.topLeft() + QPoint(x - holeMargin, y - holeMargin);
             if (pixels::distance(pixels::colorAt(screen, at), expected.pixelColor(x, y)) > 8)
                 ++errors;
         }
@@ -118,7 +123,7 @@
 {
     closeWindows();
     // Everything gone: the wallpaper shows again.
-    QVERIFY(waitFor([] { return everywhere(WaylandSession::wallpaperColor); }));
+    QVERIFY(comesToShowEverywhere(WaylandSession::wallpaperColor));
 }
 
 // The pinned window through a hole of exactly its shape, rounded corners included, also once moved
@@ -130,13 +135,17 @@
     QVERIFY(pid);
     Spotlight spotlight(*m_settings, *m_images, m_services);
     spotlight.toggleWithoutAnimation();
-    const auto exactHole = [](const QRect& hole) {
+    // Painted once for all the waits: the moves below keep the size.
+    const QImage expected = expectedHole(pinned.size(), backdropColor, pinnedColor);
+    int errors = 0; // in the screenshot looked at last
+    const auto exactHole = [&](const QRect& hole) {
         return waitFor([&] {
-            return holeErrors(session().grabScreen(), hole, backdropColor, pinnedColor) == 0;
+            errors = holeErrors(session().grabScreen(), hole, expected);
+            return errors == 0;
         });
     };
-    QVERIFY2(exactHole(pinned), qPrintable(QString::number(holeErrors(
-                                    session().grabScreen(), pinned, backdropColor, pinnedColor))));
+    const bool exact = exactHole(pinned);
+    QVERIFY2(exact, qPrintable(QString::number(errors)));
     // Moved twice, so both buffers are painted in part: no trace of the earlier holes stays.
     for (const QRect& to : {pinned.translated(-10, 10), pinned.translated(100, 150)}) {
         QVERIFY(session().moveWindow(pid, to));
@@ -147,7 +156,7 @@
     // Wherever sway keeps it then: the backdrop everywhere.
     QVERIFY(session().command(
         QStringLiteral("[pid=%1] move container to workspace tavlin-away").arg(pid)));
-    QVERIFY(waitFor([] { return everywhere(backdropColor); }));
+    QVERIFY(comesToShowEverywhere(backdropColor));
 }
 
 // Opened, focused, hidden by a workspace switch, closed: told by sway's events alone, read through
